A home page can name a different base for its relative addresses with a `<base href="…">` tag. The icon lookup ignores that tag and resolves relative icon links against the address the page was served from. On such a site the declared icons are therefore requested from the wrong place, and the site may end up with a poorer icon or none.

Relative icon links should follow the base the page names, as they do in a browser. A page that names no base, or an unusable one, should give the same addresses as today, and the rules on which hosts a page may point to must stay as strict as they are.

`iconLinks()` takes the page text and the address it was served from, and it turns each `href` into an absolute address with `base.resolved(relative)`. The caller, `declaredIcons()`, sets `base` to the final address after redirects, or to the home address when there is none. That is the right fallback, but HTML lets a page override it with a `<base>` tag, and nothing between the page text and `resolved()` takes such a tag into account. Links that are already absolute are unaffected, while relative ones can point to a place where the site keeps no icon.

Take a page served from the path `/de/start` that holds `<base href="/static/">` and `<link rel="icon" href="icon.png">`. Today the link resolves to `/de/icon.png`. A browser asks for `/static/icon.png`, and that is what the new lines give: `documentBase()` resolves `/static/` against the page address first, and the link is then resolved against the result.

The tag's own `href` may be relative to the page as well. With the same page address, `<base href="assets/">` gives `/de/assets/`, so `icon.png` becomes `/de/assets/icon.png`. This is why the helper needs the page address as well as the text. The value is read with the existing `attribute()`, so it gets the same treatment of quotes and of `&amp;` as the `href` of an icon link, and I don't need a second way to read an attribute.

Which tag counts needs some care. `<base target="_blank">` has no `href`, so it is skipped and a later tag may still supply one. Once a tag with an `href` is found, it decides, as in browsers, even when its value is unusable. If the value does not parse, or if it leads to something that `HttpClient::isWebAddress()` refuses, such as `data:,`, the helper returns the page address. Relative links then resolve exactly as they do now. The same holds for a page that has no `<base>` tag at all, because the loop finds nothing and the page address comes back.

I could resolve the base in `declaredIcons()` and pass the result to `iconLinks()`, but that would mix up two different addresses. `declaredIcons()` also uses `base` as the origin in `HttpClient::mayReach(base, icon)` and as the source of `finalHost`. Both must keep meaning the server that really delivered the page. If the origin came from the tag, a page could choose for itself which network it is judged to belong to. So the named base stays inside `iconLinks()` and serves only to resolve links, while the filter still judges the results against the serving address. I say so in the comment above the filter, since the distinction is easy to lose later.

Keeping it there has two more advantages. The scan for the tag runs inside the lambda given to `QtConcurrent::run`, so it stays off the main thread together with the link parsing. The signature of `iconLinks()` also stays as it is, and the fuzz target, which calls it with a page and a base and walks over the resulting addresses, gets the new code exercised without any change of its own.

The pattern is written with hostile input in mind. It requires white space after `<base`, so `<basefont>` does not match. It also excludes `<` as well as `>` from the rest of the tag, so a page full of unclosed `<base ` openings makes each attempt stop at the next `<` instead of running to the end of the text. The price is that a base tag with a literal `<` inside an attribute is not recognised, which should be very rare.

Tests should pin down the rooted and the relative `href`, a tag with only `target` followed by one with an `href`, two tags with an `href` where the first wins, and the `data:` value that falls back to the page address. An absolute icon link on a page with a base should come out unchanged. One test through the loader should check that a public page whose base names a host in the local network still causes no request there. The comment in `declaredIcons()` about relative links also has to mention the exception, because it would otherwise no longer be true.

@@ -84,6 +84,31 @@
     bool ok = false;
     const int value = pieces.first().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The address that the relative links of a page are resolved against: the one its first <base> tag
+// with an href names, else `address`, where the page itself was served from.
+QUrl documentBase(const QString& page, const QUrl& address)
+{
+    // The white space keeps <basefont> out. A match never runs past the next "<", so a page full of
+    // unclosed tags does not make every attempt read on to its end.
+    static const QRegularExpression tagPattern(QStringLiteral(R"(<base\s[^<>]*>)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (auto match = tagPattern.globalMatch(page); match.hasNext();) {
+        const QString tag = match.next().captured(0);
+        const std::optional<QString> href = FaviconLoader::attribute(QStringLiteral("href"), tag);
+        // <base target="_blank"> names no address, but a later tag still may.
+        if (!href)
+            continue;
+        // The href may be relative itself, as in <base href="/static/">.
+        const QUrl relative(*href);
+        const QUrl named = address.resolved(relative);
+        // As in browsers the first href decides: when it is of no use, later tags are not asked.
+        if (!relative.isValid() || !HttpClient::isWebAddress(named))
+            return address;
+        return named;
+    }
+    return address;
 }
 
 } // namespace
@@ -343,7 +368,7 @@
     if (!response)
         co_return Declared{};
     // Relative links belong to the page that was finally served, so they are resolved against the
-    // address after redirects.
+    // address after redirects, unless the page names another base in a <base> tag (see iconLinks()).
     const QUrl base = response->finalUrl.isEmpty() ? *home : response->finalUrl;
     // Hostile pages can make the link pattern backtrack for a while: keep it off the main thread.
     QFuture<QList<QUrl>> parsing =
@@ -352,7 +377,8 @@
     Declared declared;
     const QList<QUrl> icons = co_await parsing;
     // A page is no reason to ask this machine or the local network for anything, unless it is
-    // itself served from there.
+    // itself served from there. That is judged by the address that served the page, never by a base
+    // the page names: it could otherwise choose its own origin.
     std::copy_if(icons.cbegin(), icons.cend(), std::back_inserter(declared.icons),
                  [&base](const QUrl& icon) { return HttpClient::mayReach(base, icon); });
     if (!base.host().isEmpty())
@@ -360,8 +386,11 @@
     co_return declared;
 }
 
+// `base` is the address the page was served from; a <base> tag in the page may replace it for the
+// relative links.
 QList<QUrl> FaviconLoader::iconLinks(const QString& page, const QUrl& base)
 {
+    const QUrl linkBase = documentBase(page, base);
     // The rel value must be quoted and may hold more words, so "shortcut icon" matches as well.
     static const QRegularExpression tagPattern(
         QStringLiteral(R"(<link[^>]+rel=["'][^"']*(apple-touch-icon|icon)[^"']*["'][^>]*>)"),
@@ -375,7 +404,7 @@
         const QUrl relative(*href);
         if (!relative.isValid())
             continue;
-        const QUrl url = base.resolved(relative);
+        const QUrl url = linkBase.resolved(relative);
         if (!url.isValid() || url.isRelative())
             continue;
         const QString lowerTag = tag.toLower();
